Every log call shares one lock. While a line goes to stderr, threads that only want to read or count entries must wait for the stream, and while one thread copies or searches a long log, every thread that logs must wait for it. Readers should not wait for stderr, and copying or searching entries should not hold up logging. Lines must still be stored in the order they are echoed, and indexes and results stay as they are. It is acceptable that a reader running during an echo does not yet see that line.

Today `logMutex()` protects two unrelated things: the vector of entries, and the echo settings together with the echo itself. `Write` takes it first, then runs `Printable` and `std::fprintf` to stderr, and only then pushes the entry. A terminal or pipe that drains slowly therefore keeps the mutex locked for as long as the print takes, and a thread that only calls `Count` waits for the whole of it.

The opposite direction is just as bad. `Entries` returns a copy of the whole vector, and the copy is made while the lock is held, one `std::string` per entry. `Contains` runs `find` over each entry's text under the same lock. The log keeps every line until `Clear`, so both costs grow with the length of the session, and each thread that logs in the meantime has to wait. The engine commands read the log through `Entries` and `EntriesSince`, so such reads do not belong to tests alone.

The first half of the cure is two mutexes. `echoMutex()` covers `echoOn`, `echoLevel` and the print, while `listMutex()` covers the stored entries. `Write` takes the echo mutex and keeps it until it returns, then takes the list mutex only for the push. Readers and `Clear` take only the list mutex, and the two setters take only the echo mutex. Only `Write` holds both, always in the same order, so the pair cannot deadlock.

I considered releasing the echo mutex before the push, or printing with no lock at all, since `std::fprintf` already keeps a single call intact. But then thread A could print before thread B and be stored after it, so stderr and the list would disagree. Holding the echo mutex across both steps keeps the two orders equal. The price is that writers still queue behind each other's echo, as they do now, and I accept that.

The second half concerns reading without the lock, and a plain vector does not allow it. A `push_back` can reallocate and move every `LogEntry`, so a reader without the mutex could follow a dangling pointer. A `std::shared_mutex` would let readers overlap, but a writer would still wait for the longest copy. A `std::deque` keeps its elements in place when it grows at the end, yet indexing it reads bookkeeping that a concurrent push changes, and clearing it destroys entries that a reader may be using.

So I store the entries in fixed arrays of 256, each owned by a `std::shared_ptr`, with one total count beside the list of pointers. An entry stays at its address once written, and nothing modifies it afterwards. A reader copies the pointers and the count under `listMutex()`, releases it, and then works through the entries below that count. A later push writes only to the slot at the count or beyond, so it never touches an object the reader looks at. Taking the mutex after the writer released it also guarantees that those entries are fully visible.

The copy under the lock does not vanish, but it becomes much smaller. Take a log of 300 lines. At present `Entries` copies 300 `LogEntry` objects, texts included, with the mutex held. With blocks it copies two shared pointers and the number 300 under the lock, and builds the 300 copies after releasing it. Entry 255 is the last slot of the first block, and entry 256 is slot 0 of the second.

The index rules must come out the same. For those 300 lines, `EntriesSince(298)` returns the last two entries both before and after, and `EntriesSince(300)` returns an empty vector, because the comparison stays `from >=` the count. `Contains` with `from` equal to 300 never enters its loop and returns false in both versions. `Entries` can then simply be `EntriesSince(0)`, which also gives an empty vector for an empty log.

`Clear` needs some care. It must not reset the blocks and write into them again, since a reader may still hold them. Swapping the list with an empty one drops the log's own pointers, and the next push allocates a fresh block because a count of 0 equals zero blocks times 256. A reader that started earlier finishes on the old entries, and the memory goes when the last owner lets go. I declare the local that receives the old list before the lock guard, so it is destroyed after the mutex is released and freeing a long log does not block anyone either.

One difference is observable. Today a reader that arrives during an echo waits and then sees the new line. Afterwards it returns at once, without that line, although the text may already be on stderr. For any single thread nothing changes, because the entry is stored before `Write` returns, so a `Count` taken before a call and a `Contains` after it still work. Storing before the echo would close this window, but it would need a second copy of the text, and a crash could then lose the print of a line already stored.

The setters keep their guarantee. `SetEcho(false)` waits for an echo in progress, and once it has returned no further line is printed. Both mutexes remain function-local statics, so logging during static initialisation still finds them ready, and the entry list is created on first use in the same way. The file's opening comment speaks of one mutex for everything, so it has to describe the new arrangement.

Tests should pin down the block boundary: write 255, 256, 257 and 513 lines, then check `Count`, the text of each entry, and `EntriesSince` from indexes on both sides of 256. After `Clear`, the count should be 0 and a new line should sit at index 0. A further test can let several threads write while others call `Entries`, `Contains` and `Clear`, preferably under a thread sanitizer. The time spent waiting is harder to assert reliably, so I would leave it to a benchmark.

@@ -1,24 +1,55 @@
 /*
  * Stores every written line in memory and echoes those at or above a chosen level to stderr. One
- * mutex guards both the list and the echo settings, so threads can log while others read copies.
+ * mutex guards the echo and its settings, another the list. Readers take the list's mutex only to
+ * copy its block pointers and read the entries after releasing it, so they do not wait for stderr
+ * and a long copy or search does not hold up threads that log.
  * The echo settings do not affect what is stored.
  */
 #include "engine/log/log.h"
 
 #include "engine/time/time.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
-// Created on first use, so code that logs during static initialisation finds the mutex ready.
-std::mutex& logMutex() {
+// Created on first use, so code that logs during static initialisation finds the mutexes ready.
+// Write holds both and takes echoMutex first; everything else takes only one.
+std::mutex& echoMutex() {
     static std::mutex m;
     return m;
 }
-std::vector<LogEntry>& entries() {
-    static std::vector<LogEntry> e;
+std::mutex& listMutex() {
+    static std::mutex m;
+    return m;
+}
+
+constexpr size_t kBlockSize = 256;
+using Block = std::array<LogEntry, kBlockSize>;
+
+// Entries below count never move or change, so a copy of this taken under listMutex can be read
+// without the lock, even while others log or clear.
+struct EntryList {
+    std::vector<std::shared_ptr<Block>> blocks;
+    size_t count = 0;
+
+    const LogEntry& at(size_t i) const { return (*blocks[i / kBlockSize])[i % kBlockSize]; }
+    void push(LogEntry entry) {
+        if (count == blocks.size() * kBlockSize) blocks.push_back(std::make_shared<Block>());
+        (*blocks.back())[count % kBlockSize] = std::move(entry);
+        ++count;
+    }
+};
+EntryList& entries() {
+    static EntryList e;
     return e;
+}
+EntryList snapshot() {
+    std::lock_guard lock(listMutex());
+    return entries();
 }
 bool echoOn = true;
 LogLevel echoLevel = LogLevel::Info;
@@ -54,52 +85,55 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
-    std::lock_guard lock(logMutex());
+    // Held until the entry is stored, so the list has the lines in the order they were echoed.
+    std::lock_guard echoLock(echoMutex());
     // The echo must come before the push, which moves the text away.
     if (echoOn && level >= echoLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), Printable(text).c_str());
-    entries().push_back({level, std::move(text), Time::frameCount()});
+    std::lock_guard listLock(listMutex());
+    entries().push({level, std::move(text), Time::frameCount()});
 }
 
 std::vector<LogEntry> Log::Entries() {
-    std::lock_guard lock(logMutex());
-    return entries();
+    return EntriesSince(0);
 }
 
 size_t Log::Count() {
-    std::lock_guard lock(logMutex());
-    return entries().size();
+    std::lock_guard lock(listMutex());
+    return entries().count;
 }
 
 // Pass a Count() taken earlier to get what was logged since. An index at or past the end gives an
 // empty list.
 std::vector<LogEntry> Log::EntriesSince(size_t from) {
-    std::lock_guard lock(logMutex());
-    auto& e = entries();
-    if (from >= e.size()) return {};
-    return {e.begin() + static_cast<long>(from), e.end()};
+    const EntryList e = snapshot();
+    if (from >= e.count) return {};
+    std::vector<LogEntry> out;
+    out.reserve(e.count - from);
+    for (size_t i = from; i < e.count; ++i) out.push_back(e.at(i));
+    return out;
 }
 
 bool Log::Contains(std::string_view text, size_t from) {
-    std::lock_guard lock(logMutex());
-    auto& e = entries();
-    for (size_t i = from; i < e.size(); ++i)
-        if (e[i].text.find(text) != std::string::npos) return true;
+    const EntryList e = snapshot();
+    for (size_t i = from; i < e.count; ++i)
+        if (e.at(i).text.find(text) != std::string::npos) return true;
     return false;
 }
 
 // Indexes start again from 0, so a Count() taken before this no longer marks the same place.
 void Log::Clear() {
-    std::lock_guard lock(logMutex());
-    entries().clear();
+    EntryList old;  // declared before the lock, so the entries are freed after it is released
+    std::lock_guard lock(listMutex());
+    std::swap(old, entries());
 }
 
 void Log::SetEcho(bool echo) {
-    std::lock_guard lock(logMutex());
+    std::lock_guard lock(echoMutex());
     echoOn = echo;
 }
 
 void Log::SetMinimumEchoLevel(LogLevel level) {
-    std::lock_guard lock(logMutex());
+    std::lock_guard lock(echoMutex());
     echoLevel = level;
 }
 
